The preloaded allocation failer treats some calls that take no memory as allocations. Shrinking a block to size 0 with `realloc` is counted, and when its turn comes it is refused, so the block is never released and that run tests no real shortage of memory. `aligned_alloc` and `posix_memalign` also hand out memory for alignments that their specifications forbid, which hides a caller's mistake while the library is loaded. Such calls should neither be counted nor use up the chosen failure: the release should go through, and a forbidden alignment should be reported as `EINVAL`.

The library exists to make the n-th allocation fail and to report how many allocations a process makes, so that a test knows where to stop. Both jobs depend on `refused()`, which increments `made` on each call and compares the result with `failing_one()`. Whatever reaches `refused()` is therefore an allocation by definition. The wrappers for `realloc`, `aligned_alloc` and `posix_memalign` call it before they look at their arguments, and this is where the numbering goes wrong.

The clearest case is `realloc(p, 0)` with a non-null `p`. On glibc that call releases the block and returns null, so it takes no memory and cannot run out of it. The present wrapper still counts it. If it is the chosen call, the wrapper returns `nullptr` with `errno` set to `ENOMEM` and never reaches `__libc_realloc`, so the block stays allocated. A caller that meant to release the block sees the null it expects and forgets the pointer. The run then produces a leak that the system would not cause, and it exercises no error path.

Take a process that calls `malloc`, `malloc`, `realloc(p, 0)` and `malloc`, with `LINKHARVEST_FAIL_ALLOCATION=3`. Today the third call is the `realloc`: it is refused, the block is kept, and the last `malloc` succeeds. Without a failure, `made` ends at 4. With the new check the `realloc` goes straight to `__libc_realloc`, the last `malloc` becomes number 3 and fails, and a run without a failure ends at 3. Each number then stands for a request that really wants memory.

The aligned calls have a related problem. `posix_memalign` accepts only an alignment that is a power of two and a multiple of `sizeof(void*)`, and it must return `EINVAL` for anything else. The wrapper never checks this. It passes the value to `__libc_memalign`, which rounds up an alignment that is not a power of two. With `posix_memalign(&p, 24, 64)` the present code normally returns 0 and stores a pointer, although the real function returns `EINVAL`. If that call happens to be the chosen one, the answer is `ENOMEM`, which is also wrong. Under the new check the answer is `EINVAL` both times, `p` is left alone, and `made` does not move.

`aligned_alloc` goes through `__libc_memalign` in the same way, so `aligned_alloc(24, 48)` also gets memory today. The C standard says that an unsupported alignment makes the call fail with a null pointer, so I return `nullptr` and set `errno` to `EINVAL`. Some glibc releases are more lenient here and round the value up. I prefer the strict rule, because a test tool should not make an invalid request look valid. The aligned `operator new` of the C++ library probably only ever passes powers of two, so it should not notice the difference.

The two functions need different rules. An alignment of 1, 2 or 4 is a power of two and stays acceptable for `aligned_alloc`, whereas on a platform with 8-byte pointers `posix_memalign` must reject all three. I therefore write one small predicate for powers of two and build the stricter one on top of it. Zero needs its own test in the first predicate, because `n & (n - 1)` is also 0 when `n` is 0. `memalign` keeps its behaviour, since rounding up is what that function does on glibc, and a short comment there explains why it has no check.

For `realloc`, the null pointer matters as much as the size. `realloc(nullptr, 0)` behaves like `malloc(0)`, which takes a small block on glibc, so it must still be counted and must still be able to fail. The condition is therefore a non-null pointer together with size 0. I forward that case to `__libc_realloc` instead of calling a free function myself, because the C library then decides what the call does and what it returns, exactly as it would without the preload.

I considered putting the checks inside `refused()`, but it takes no arguments and serves calls with different meanings, so it would need to know which function is asking. Decrementing `made` afterwards would be worse: another thread could take a number in between, and the chosen failure could already have been used up. Deciding before the count is touched avoids both problems and keeps `refused()` a single atomic step. Its comment and the description at the top should state this rule, since the numbering is what a test relies on.

The numbers can shift for a program that makes such calls: the total in the report becomes smaller, and a given n may select a later call. A test that runs from 1 up to the reported count is unaffected, because the same rule applies to the report and to the failure. A test with a fixed n would have to be checked, although such a number is fragile in any case.

The alignment predicates can be `constexpr`, so I pin their edges with `static_assert` where they are defined: 0, a value such as 24 that is not a power of two, `sizeof(void*)` itself, and half of it. A runtime test should cover the rest with a tiny program under the preload. It should check that `realloc(p, 0)` leaves the count unchanged, that `realloc(nullptr, 0)` raises it by one, and that `posix_memalign` with alignment 24 returns `EINVAL` even when the next allocation is the one chosen to fail.

@@ -3,7 +3,10 @@
 //   LINKHARVEST_FAIL_ALLOCATION=n    the allocation that fails; unset or 0: none
 //   LINKHARVEST_ALLOCATIONS_TO=path  at the end of the process, the count of allocations made is
 //                                    written there, so that a test knows where to stop
-// Only the calls through which the C and C++ libraries take memory are counted and failed.
+// Only the calls through which the C and C++ libraries take memory are counted and failed. A call
+// that can take none is passed over, and the failure waits for the next one that can:
+//   - realloc of a block to size 0, which releases the block;
+//   - aligned_alloc and posix_memalign with an alignment they do not allow, which get EINVAL.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +38,30 @@
   return n;
 }
 
-// Counts one allocation; true when it is the one that fails.
+// True when realloc(p, size) releases the block instead of taking memory. With a null p it is
+// malloc(size), which takes memory even for size 0.
+bool releases(const void* p, std::size_t size) {
+  return p != nullptr && size == 0;
+}
+
+// The alignments that aligned_alloc allows.
+constexpr bool power_of_two(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The alignments that posix_memalign allows: it also wants a multiple of a pointer's size.
+constexpr bool posix_alignment(std::size_t n) {
+  return power_of_two(n) && n % sizeof(void*) == 0;
+}
+
+static_assert(!power_of_two(0), "0 is no alignment");
+static_assert(power_of_two(1), "1 is the smallest alignment");
+static_assert(!power_of_two(24), "a multiple of 8 is not enough");
+static_assert(posix_alignment(sizeof(void*)), "a pointer's size is allowed");
+static_assert(!posix_alignment(sizeof(void*) / 2), "less than a pointer's size is not");
+
+// Counts one allocation; true when it is the one that fails. To be asked only once it is known
+// that the call wants memory: a number given to any other call would be a failure never tested.
 bool refused() {
   const long n = made.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n != failing_one()) return false;
@@ -70,18 +96,28 @@
 }
 
 void* realloc(void* p, std::size_t size) {
+  // Refusing a release would leave the caller with a block it believes is gone.
+  if (releases(p, size)) return __libc_realloc(p, size);
   return refused() ? nullptr : __libc_realloc(p, size);
 }
 
+// No check of the alignment here: memalign rounds up one that is not a power of two.
 void* memalign(std::size_t alignment, std::size_t size) {
   return refused() ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign would round the alignment up and hide the caller's mistake.
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return refused() ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+  // As in aligned_alloc, but the error is the result, and errno is left as it is.
+  if (!posix_alignment(alignment)) return EINVAL;
   if (refused()) return ENOMEM;
   void* got = __libc_memalign(alignment, size);
   if (got == nullptr) return ENOMEM;
